Project::stationAt can give a wrong answer once another program touches the project after it has been opened. If the database cannot be read at that moment, the caller is told that the project has no link with a default node on the port. If the default node has been renumbered since, a valid new station is refused, and a new number such as 260 can be answered as station 4, which is another controller. stationAt should answer for the project as it is stored at the time of the call, and say why when the database cannot be read. What links() returns stays as read at opening.

stationAt combines two sources that need not agree. GetLinkIdAndDefaultStationId queries the database over m_connection at the time of the call, while the loop after it compares the result with m_links, which load fills when the project is opened. As long as nobody changes the project in between, the two describe the same state. A panel project is edited by other programs, though, and a Project object may live long enough to see that happen.

The comparison exists because the look-up hands back only the low 8 bits of the station number. The full number has to come from somewhere else, and m_links is a sound source only while it is current. Suppose the default node on COM2, which is HMI port 1001, has station 4 at opening and is then renumbered to 5. The look-up gives lowByte 5, the stored link still says 4, and nothing matches, so a perfectly valid station is refused.

The opposite case is worse, because it fails silently. If the same node goes from 4 to 260, the look-up gives lowByte 4, since 260 modulo 256 is 4, and m_links still holds 4. The values agree and stationAt answers 4. This is exactly the mistake that the comment in the loop says is prevented, and a request would then go to another controller. With freshly read links the comparison is 260 against 4, so the node is not accepted.

The second weakness is the meaning of false. The look-up returns false when there is no link with a default node on the port, but also when its statement fails, and it gives no message in either case. stationAt turns both into "the project has no link with a default node on COM2". If another program holds a lock at that moment, this sends the user off to repair a project that has nothing wrong with it.

I want one fresh read of the links to settle both. The query and the row handling in load already do what is needed: they fetch the full station number, leave it unset when it is NULL, and pass failures through reasonOf. I move them into a free function, readLinks, which fills a vector that the caller supplies. load passes it m_links, and stationAt passes it a local vector. A second, narrower query in stationAt would be shorter, but then two statements would have to agree on what a default node is.

Dropping the driver look-up and choosing the node from the fresh links is another possibility. I keep the look-up, because it decides which link and which default node count when there are several, and the driver probably relies on the same function. Refreshing m_links inside stationAt is no option either: the method is const, and links() returns a reference that a caller may be iterating over.

Reading twice opens a small gap of its own, since a writer could commit between the two reads. Therefore both run inside one transaction on the same connection. In SQLite, the first read in a transaction fixes the state that later reads see, and the look-up uses the connection by name, so it takes part without knowing it. Nothing is written, so rollback is the natural way to end it. The cost is that the shared lock lasts for two short queries instead of one.

The order matters as well. readLinks goes first, and the look-up runs only when that read has succeeded. A locked database then fails in the read, where the QSqlError is available, and stationAt does not wait for the lock a second time in the look-up. The caller gets "cannot read project database", the file name and the text from reasonOf. When transaction itself fails, the connection's last error takes the same path. Once the read has succeeded, a false from the look-up again normally means what the existing message says, and that message keeps its wording.

Callers need no change. The df1 connection code passes a port name and an error string and gets an optional back, as before. For a project that has not changed since opening, the fresh links equal m_links and the result is the same. The difference shows only after an outside change or while the database cannot be read. The price is one more query per call, which I accept because the station is probably asked for when a connection is set up and not for every request.

A test should open a project with station 4 on COM2, change the node over a second, writable connection, and call stationAt again. After a change to 5 it should get 5, and after a change to 260 it should get nothing and an error. A third case should hold an exclusive transaction on the second connection and check that the error speaks of the database that cannot be read, not of a missing link. After that transaction has ended, the same Project should answer normally again, which also shows that the rollback leaves the connection usable.

@@ -3,7 +3,8 @@
  * memory, and answers which station a port's link addresses. open finds the database file below a
  * directory, builds the Project and calls load once; any failure discards the Project and reports
  * a line built by reasonOf. Each Project owns a uniquely named Qt SQL connection, which stationAt
- * passes to the driver look-up and the destructor removes.
+ * passes to the driver look-up and the destructor removes. stationAt reads the links anew in one
+ * transaction with that look-up, so that it answers for the project as it is stored now.
  */
 #include "host/project.h"
 
@@ -64,6 +65,34 @@
     return text;
 }
 
+/// Appends every link with its default nodes to @p links. What is wrong with the database; empty
+/// when the links have been read.
+QString readLinks(const QSqlDatabase& database, std::vector<ProjectLink>* links)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // The LEFT JOIN keeps links without a default node, whose node columns are then NULL: station
+    // stays unset, ip becomes empty and the port 0.
+    if (!query.exec(QStringLiteral("SELECT LINK.LINKID, LINK.HMIPORT, NODE.STATIONID, NODE.IP, "
+                                   "NODE.PORT FROM LINK LEFT JOIN NODE ON "
+                                   "NODE.LINKID = LINK.LINKID AND NODE.ISDEFAULT = 1 "
+                                   "ORDER BY LINK.LINKID, NODE.ROWID")))
+        return reasonOf(query.lastError());
+    while (query.next()) {
+        ProjectLink link;
+        link.linkId = query.value(0).toInt();
+        link.hmiPort = query.value(1).toInt();
+        if (!query.isNull(2))
+            link.station = query.value(2).toInt();
+        link.ip = query.value(3).toString();
+        link.tcpPort = query.value(4).toInt();
+        links->push_back(link);
+    }
+    // next() returns false both at the end and on a failure, so the error is checked to tell the
+    // two apart.
+    return query.lastError().isValid() ? reasonOf(query.lastError()) : QString();
+}
+
 }
 
 // Serial ports count from 1000, so 1001 gives COM2; 2000 gives ETHERNET, and 999 or 2001 come back
@@ -122,28 +151,7 @@
     if (!database.open())
         return reasonOf(database.lastError());
 
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    // The LEFT JOIN keeps links without a default node, whose node columns are then NULL: station
-    // stays unset, ip becomes empty and the port 0.
-    if (!query.exec(QStringLiteral("SELECT LINK.LINKID, LINK.HMIPORT, NODE.STATIONID, NODE.IP, "
-                                   "NODE.PORT FROM LINK LEFT JOIN NODE ON "
-                                   "NODE.LINKID = LINK.LINKID AND NODE.ISDEFAULT = 1 "
-                                   "ORDER BY LINK.LINKID, NODE.ROWID")))
-        return reasonOf(query.lastError());
-    while (query.next()) {
-        ProjectLink link;
-        link.linkId = query.value(0).toInt();
-        link.hmiPort = query.value(1).toInt();
-        if (!query.isNull(2))
-            link.station = query.value(2).toInt();
-        link.ip = query.value(3).toString();
-        link.tcpPort = query.value(4).toInt();
-        m_links.push_back(link);
-    }
-    // next() returns false both at the end and on a failure, so the error is checked to tell the
-    // two apart.
-    return query.lastError().isValid() ? reasonOf(query.lastError()) : QString();
+    return readLinks(database, &m_links);
 }
 
 std::optional<int> Project::stationAt(const QString& portName, QString* error) const
@@ -155,12 +163,25 @@
     }
     int linkId = 0;
     unsigned char lowByte = 0;
-    if (!GetLinkIdAndDefaultStationId(m_connection, hmiPort, linkId, lowByte)) {
+    // m_links is as old as the opening, and the look-up does not tell a failure from a missing
+    // link. So the links are read anew first; the transaction lets both see the same state.
+    std::vector<ProjectLink> links;
+    QSqlDatabase database = QSqlDatabase::database(m_connection);
+    const QString fault = database.transaction() ? readLinks(database, &links)
+                                                 : reasonOf(database.lastError());
+    const bool found = fault.isEmpty()
+        && GetLinkIdAndDefaultStationId(m_connection, hmiPort, linkId, lowByte);
+    database.rollback();
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("cannot read project database %1: %2").arg(m_fileName, fault);
+        return std::nullopt;
+    }
+    if (!found) {
         *error = QStringLiteral("the project has no link with a default node on %1").arg(portName);
         return std::nullopt;
     }
     // The look-up keeps the low byte alone, which would be another controller's number.
-    for (const ProjectLink& link : m_links) {
+    for (const ProjectLink& link : links) {
         // The stored station must equal the low byte, so a node numbered 260, whose low byte is 4,
         // fails here instead of addressing station 4; 255 is rejected by the bound.
         if (link.linkId == linkId && link.hmiPort == hmiPort && link.station == int(lowByte)
